When curl's multi handle itself fails, `TransferWindow` says nothing about it. Transfers still under way may then never be given to `done`, a wait may return immediately so that a pumping caller spins, and a transfer that curl refuses to take on ends with only "the transfer cannot start".

Please have the window report such failures. A pump that meets one should end the transfers still under way as failed, with curl's reason in the message, and count them as ended. A refused start should carry curl's reason too, and a failed wait should still last as long as intended. Normal operation should stay as it is.

libcurl reports trouble on two levels. A single transfer that goes wrong produces a `CURLMSG_DONE` message with its own `CURLcode`, and `Pump` passes that result to `done` through `Finish`. Trouble with the multi handle as a whole comes back as a `CURLMcode` from the multi functions. The window uses that second level only as a yes or no when it adds a handle, and it ignores the level completely when it performs and polls.

The gap that matters most is in `Pump`. It calls `curl_multi_perform` and drops the return value. If the call returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, the transfers on the handle may make no more progress and may never queue a message. `done` is then not called for them, and they keep their places among the running transfers. A caller that waits for its replies has no sign that anything is wrong.

Take three transfers with ids 1, 2 and 3, where id 1 has just finished and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `Pump` hands over id 1 and returns 1, while ids 2 and 3 stay under way with no explanation. Under the new lines, id 1 still gets its own result from the queued message, ids 2 and 3 are then given to `done` with "the transfer was broken off: " followed by curl's text for the code, and `Pump` returns 3.

I keep the order of drain first, failure second on purpose. A transfer that completed during the same call has a real result, perhaps a whole tile, and it would be wasteful to replace that with an error. So I store the return value in `performed`, let the message loop run as it does today, and look at the value only afterwards. When it is `CURLM_OK`, `Pump` returns `ended` at the same point as now.

I considered passing the stranded transfers through `Finish` with some invented `CURLcode`, since that is the path for ended ones. But `Finish` expects the result of a transfer, and here there is none, so any code I chose would name a false cause. It would also probably count the partial body as the size of a complete transfer. `TransferPace` already has `Dropped` for bytes that count against the bandwidth but say nothing of a transfer's size, and that is exactly this case. The `UrlFetch` keeps its default `ReceiveError` result and status 0, and `bytesReceived` tells how much had arrived.

Callbacks need care, because `done` may call back into the window. If I looped until `running_` was empty, a `done` that starts a replacement each time could keep the loop going forever. If I moved the whole map aside, a `Drop` from inside `done` would not find its transfer, and a reply would be given that the header promises is never given. So I note the handles first and look each one up again before ending it. A dropped one is skipped, and the number of rounds is fixed at the start.

One corner remains with that lookup. If a `done` drops a noted transfer and starts another, curl could reuse the freed handle's address, and the newcomer would be ended in the same round. It still ends exactly once, with the correct reason, on a multi handle that has just failed, so I accept that. Each transfer being ended is held until after its own `done` returns, so its address cannot be reused during that call.

Ending everything on the first error might look harsh if the error was passing. The alternative is to count failures and give up after several, but that needs state in the class and leaves the caller guessing in the meantime. A failed fetch is something callers must handle already, and a replacement can be started through the usual `Start`. The loader repeats `Pump` while it returns more than zero, and that stays bounded here: once the stranded transfers are gone, the next call has nothing left to end unless new ones were started.

`Start` has the milder form of the problem. When `curl_multi_add_handle` fails, the message is "the transfer cannot start" and the code is lost. I keep the code in `added` and append curl's text, so an out-of-memory refusal names itself. The proxy message and `caFileProblem_` keep their precedence, because they tell the user what to mend. A null transfer with neither of those causes keeps the plain text, since curl was never asked. The release of the pace charge is untouched.

`Wait` ignores the result of `curl_multi_poll`, and a poll that fails can return immediately. With a wait of 50 ms and such a failure, the present line returns after almost no time, so a loop of pumping and waiting uses a whole core. I take the end time just before polling and, on failure, sleep until that time. The same call then lasts about 50 ms. Using an end time rather than a fresh sleep of the full length means that a poll which fails late does not double the wait, and a time already past returns without sleeping.

The sleep cannot notice a socket becoming ready, so a reply could be picked up late by at most the wait that the caller allowed. The pace has already shortened that wait where it applies, because the end time is computed after that step. The file needs `<thread>` for the sleep and `<vector>` for the noted handles, and both messages share one small helper around `curl_multi_strerror`.

A test should pin down that every transfer under way reaches `done` exactly once after a failed perform, that one dropped from inside `done` does not, that a finished one keeps its result, and that the return value counts them all. These failures are hard to provoke with a real server, so such a test probably needs a substitute for the curl multi functions at link time. With `CURLM_OK` from each call, the results and messages are the same as today, which the tests of ordinary transfers should confirm.

@@ -4,6 +4,18 @@
 #include "net/curl_transfer.h"
 
 #include <curl/curl.h>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// what, followed by curl's own words for a failure of the multi handle. Such a failure belongs to
+// no single transfer, so no easy handle holds the reason.
+QString WithMultiError(const QString& what, CURLMcode code) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(curl_multi_strerror(code));
+}
+
+} // namespace
 
 void* TransferWindow::Multi() const {
     return transport_.multi_.get();
@@ -58,12 +70,17 @@
     std::unique_ptr<CurlTransport::Transfer> t =
         !owner_ || proxyUnusable ? nullptr : transport_.Start(url, id, held);
     CURLM* multi = Multi();
-    if (!t || curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
+    const CURLMcode added = t ? curl_multi_add_handle(multi, t->easy.get()) : CURLM_OK;
+    if (!t || added != CURLM_OK) {
         UrlFetch failed;
-        failed.message = proxyUnusable ? QStringLiteral("the proxy port is not set")
-                         : !transport_.caFileProblem_.isEmpty()
-                             ? transport_.caFileProblem_
-                             : QStringLiteral("the transfer cannot start");
+        failed.message = QStringLiteral("the transfer cannot start");
+        // What the user can mend in the settings goes before what curl says.
+        if (proxyUnusable)
+            failed.message = QStringLiteral("the proxy port is not set");
+        else if (!transport_.caFileProblem_.isEmpty())
+            failed.message = transport_.caFileProblem_;
+        else if (added != CURLM_OK)
+            failed.message = WithMultiError(failed.message, added);
         transport_.pace_.Dropped(0, CurlTransport::Clock::now());
         done(id, std::move(failed));
         return;
@@ -78,7 +95,9 @@
         return 0;
     CURLM* multi = Multi();
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    // A failure is looked at only after the messages are drained, so that a transfer which ended
+    // in this same call keeps its own result.
+    const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
     int ended = 0;
     int queued = 0;
     // Drains every queued message; messages other than DONE, and handles no longer in running_
@@ -98,6 +117,33 @@
         done(t->index, transport_.Finish(*t, code));
         ++ended;
     }
+    if (performed == CURLM_OK)
+        return ended;
+
+    // The multi handle itself failed, so curl may never report the transfers left on it: they are
+    // ended here. Their handles are noted first, because done may start or drop transfers; the
+    // number of rounds is then fixed even when done starts a new transfer each time.
+    std::vector<void*> stranded;
+    stranded.reserve(running_.size());
+    for (const auto& entry : running_)
+        stranded.push_back(entry.first);
+    const QString reason =
+        WithMultiError(QStringLiteral("the transfer was broken off"), performed);
+    for (void* easy : stranded) {
+        const auto found = running_.find(easy);
+        if (found == running_.end())
+            continue; // dropped by the done of an earlier one
+        std::unique_ptr<CurlTransport::Transfer> t = std::move(found->second);
+        running_.erase(found);
+        curl_multi_remove_handle(multi, easy);
+        // Dropped and not Received: a partial body says nothing of a transfer's usual size.
+        transport_.pace_.Dropped(t->body.size(), CurlTransport::Clock::now());
+        UrlFetch failed;
+        failed.bytesReceived = t->body.size();
+        failed.message = reason;
+        done(t->index, std::move(failed));
+        ++ended;
+    }
     return ended;
 }
 
@@ -112,7 +158,13 @@
     // A zero pace wait leaves the caller's wait unchanged.
     if (paceWait > std::chrono::milliseconds::zero() && paceWait < wait)
         wait = paceWait;
-    curl_multi_poll(Multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const auto until = CurlTransport::Clock::now() + wait;
+    const CURLMcode polled =
+        curl_multi_poll(Multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A poll that fails can return at once; sleeping out the rest of the wait keeps a caller that
+    // pumps and waits in turn from spinning.
+    if (polled != CURLM_OK)
+        std::this_thread::sleep_until(until);
 }
 
 void TransferWindow::Drop(qsizetype id) {
